The bounds tests for the status data check how many entries a full list holds, but mostly not which ones. A full quest-marker or cluster list that threw out its first entries instead of refusing late ones would still pass, and so would a full party that no longer updated a member it knows. Please make the tests say which entries survive at the limit, and in what order for markers, clusters and tutorial steps. They should also show that quest markers and party members can be added again after clearing, because the server keeps sending these messages.

The marker test fills the quest markers and the clusters five past their bounds and then compares the two sizes with `MaxQuestMarkers` and `MaxClusters`. The party test does the same with `MaxMembers`. A size says that a list is bounded, but it does not say what the bound does to the data. Two policies give the same size, dropping the newcomer or evicting the oldest entry, and these classes use both: the store and the party drop what comes late, while the tutorial overlay lets its oldest steps go.

With `MaxQuestMarkers` at 2000, the loop adds markers whose `x` runs from 0 to 2004. The store is meant to keep 0 to 1999. If it evicted from the front instead, it would hold 5 to 2004, and the present size check would still see 2000 and pass. Under the new lines the first comparison meets 5 where it expects 0 and fails. The clusters get the same treatment, since they share the bound's value and the rule that later ones are dropped.

I compare every kept entry's `x` with its index instead of looking at `front()` and `back()` only. The entries already carry their own number, so this costs one loop per list, and it also catches a reordering in the middle. It needs no guard against an empty list either, because the loop then does not run and the size check has already failed. I use `ASSERT_EQ` inside the loops, so that a wrong policy reports one mismatch and not two thousand. The comment on the numbering gets a second reason for those numbers, because they now identify the survivors too.

For the party, the comment above the loop says that two members are there already. With `MaxMembers` at 255, that leaves room for 253 new names, "member 0" to "member 252", and "member 253" is the first to be dropped. I write the two names as `MaxMembers - 3` and `MaxMembers - 2`, so that they follow the constant if it ever changes. Asking `IsMember` on both sides of that edge pins it exactly, and asking for "Ann" shows that an early member was not evicted to make room.

A full party has one more case that matters. `AddOrUpdateMember` is documented to update the member of the same name and to append otherwise, so the bound should concern the append alone. An implementation that tests the size first and returns would freeze the levels and bars of everyone in a full party, and the present size check would not notice. Sending "Bo" again with level 21 must therefore leave the size at `MaxMembers` and put 21 into the second member. I expect this to hold from the documented behaviour, but it is the one new check whose outcome depends on the order of the tests inside that function.

Clearing belongs to the same question, because a list that stays closed after it was once full is as wrong as one that drops the wrong entry. `ClearQuestMarkers` and `Clear` both empty their vectors, so after each of them a single new entry must be accepted. For the store I also check that the clusters are still at their bound afterwards, since the two lists are independent. For the party, `HasParty` and `IsMember` must answer false between the clearing and the next member.

The tutorial test is already the most precise of the three, as it checks that step 3 is the oldest one left. With `MaxSteps` at 64, the targets run from 0 to 66, so 3 to 66 should remain, but nothing checks the 63 steps behind the front one. A loop over the kept steps closes that. Then one further step must push out exactly one more, which makes 4 the oldest. I compare that last step as a whole, so its highlighted ids and its text are covered as well as its target.

I considered a shared helper that fills any list and checks its survivors, but the three classes add entries through different calls and follow two opposite policies. The helper would need a parameter for each of those differences and would hide the very rule that each test is meant to state. Extending the existing tests keeps the expected policy next to the loop that fills the list.

The existing checks all stay, and the tests use public members, so no production code has to change. The opening comment of the tests should mention that they now cover what a full list keeps, since on full lists it currently speaks of the bounds alone.

@@ -1,5 +1,6 @@
 // What the party window, the minimap store and the tutorial overlay keep of the server's
-// messages: members by name, quest-marker texts split at "|", and the bounds of each list.
+// messages: members by name, quest-marker texts split at "|", the bounds of each list, and which
+// entries a full list keeps.
 #include "gamescreen/TutorialOverlay.h"
 #include "stores/MinimapStore.h"
 #include "panels/Party.h"
@@ -39,12 +40,23 @@
 TEST(StatusDataTest, MarkerListsStopAtTheirBounds) {
     MinimapStore store(nullptr, 0);
     // Each entry gets its own first number, so equal entries being merged could not be what keeps
-    // the list short.
+    // the list short. The number also tells which entries are left.
     for (size_t i = 0; i < MinimapStore::MaxQuestMarkers + 5; ++i)
         store.AddQuestMarker(static_cast<int>(i), 0, 7, "x", 0, 0);
     for (size_t i = 0; i < MinimapStore::MaxClusters + 5; ++i)
         store.AddCluster({static_cast<int>(i), 0, 0, 0, ""});
     EXPECT_EQ(store.questMarkers.size(), MinimapStore::MaxQuestMarkers);
+    EXPECT_EQ(store.clusters.size(), MinimapStore::MaxClusters);
+    // Later ones are dropped: a full list keeps the entries that came first, in their order.
+    for (size_t i = 0; i < store.questMarkers.size(); ++i)
+        ASSERT_EQ(store.questMarkers[i].x, static_cast<int>(i));
+    for (size_t i = 0; i < store.clusters.size(); ++i)
+        ASSERT_EQ(store.clusters[i].x, static_cast<int>(i));
+    // Clearing the quest markers makes room for new ones and leaves the clusters alone.
+    store.ClearQuestMarkers();
+    store.AddQuestMarker(9, 8, 7, "Mill|Grind corn", 6, 5);
+    ASSERT_EQ(store.questMarkers.size(), 1u);
+    EXPECT_EQ(store.questMarkers.front(), (QuestMarker{9, 8, 7, 6, 5, "Mill", "Grind corn"}));
     EXPECT_EQ(store.clusters.size(), MinimapStore::MaxClusters);
 }
 
@@ -61,6 +73,21 @@
     for (size_t i = 0; i < Party::MaxMembers + 5; ++i)
         party.AddOrUpdateMember({"member " + std::to_string(i)});
     EXPECT_EQ(party.members.size(), Party::MaxMembers);
+    // Ann and Bo hold two places, so the new names numbered from MaxMembers - 2 on are dropped.
+    EXPECT_TRUE(party.IsMember("Ann"));
+    EXPECT_TRUE(party.IsMember("member " + std::to_string(Party::MaxMembers - 3)));
+    EXPECT_FALSE(party.IsMember("member " + std::to_string(Party::MaxMembers - 2)));
+    // A full party still updates a member it knows.
+    party.AddOrUpdateMember({"Bo", 21});
+    EXPECT_EQ(party.members.size(), Party::MaxMembers);
+    EXPECT_EQ(party.members[1].level, 21);
+    // A cleared party knows nobody and has room again.
+    party.Clear();
+    EXPECT_FALSE(party.HasParty());
+    EXPECT_FALSE(party.IsMember("Bo"));
+    party.AddOrUpdateMember({"Cy", 30});
+    ASSERT_EQ(party.members.size(), 1u);
+    EXPECT_EQ(party.members.front().name, "Cy");
 }
 
 TEST(StatusDataTest, TheTutorialOverlayKeepsTheNewestSteps) {
@@ -71,4 +98,12 @@
     // from 0, three are too many, so 0, 1 and 2 go and 3 is the oldest left.
     ASSERT_EQ(overlay.GetSteps().size(), TutorialOverlay::MaxSteps);
     EXPECT_EQ(overlay.GetSteps().front().target, 3);
+    for (size_t i = 0; i < overlay.GetSteps().size(); ++i)
+        ASSERT_EQ(overlay.GetSteps()[i].target, static_cast<int>(i) + 3);
+    // One further step pushes out one more at the front and is kept whole at the back.
+    const TutorialStep last{1000, {5, 6}, "Open the map"};
+    overlay.AddStep(last);
+    ASSERT_EQ(overlay.GetSteps().size(), TutorialOverlay::MaxSteps);
+    EXPECT_EQ(overlay.GetSteps().front().target, 4);
+    EXPECT_EQ(overlay.GetSteps().back(), last);
 }
